When a point comparison in the RtCameraFrustumTest cases fails, the report gives a line inside the shared helper `expectPoint`, and the reader has to work out the failing call from the printed numbers. Several corners share coordinates, so the numbers often do not settle it, least of all in the loops over four corners. A failed point comparison should be reported at the line of the test that made it, with the whole actual and expected points and, in the loops, the corner index. Every coordinate must still be checked as strictly as today.

`expectPoint` takes a point, three loose floats and a tolerance, and runs `EXPECT_NEAR` on each coordinate. Those macros record the file and line where they are written, so a failing comparison points into the helper, whichever test called it. The comment above the helper admits this and says that the printed values are what identifies the failing call.

That is weak advice for these tests, because the expected values repeat. In `CornersLieTwelveUnitsFromTheEye`, `corner[0]` and `corner[3]` both expect y at 2 + 12.8, which is 14.8, and `corner[0]` and `corner[1]` both expect x at 1 - 12.8, which is -11.8. Each `EXPECT_NEAR` prints one coordinate under the helper's own names `p.y` and `y`, so nothing in the message says which corner was wrong.

Suppose the sign of the up step were wrong for `corner[0]` and its y came out as -10.8. Today the message says that `p.y` is -10.8 and `y` is 14.8, at a line in the helper. The same text would appear if `corner[3]` had the fault. With the comparison made in the test itself, the failure carries the line that names `f.corner[0]`, together with the actual point (-11.8, -10.8, -9) and the expected point (-11.8, 14.8, -9).

The clearer idiom in GoogleTest is a function that returns `::testing::AssertionResult`, called inside `EXPECT_TRUE`. The macro then sits in the test, so the reported line and the printed expression are the ones a reader wants, and the function supplies the explanation. I call it `pointNear` and let it take the expected value as an `RtPoint`. `RtPoint` already has a stream operator in the program, so the message can print both points whole.

Wrapping each call in `SCOPED_TRACE` would also show the caller, but it needs an extra statement and usually a scope for every comparison, and the primary location would still be in the helper. Turning the helper into a macro would fix the line as well, at the price of evaluating its arguments several times and losing type checking. Returning a result avoids both problems.

The strictness must not move. `EXPECT_NEAR` converts its operands to double and accepts a difference whose absolute value is at most the tolerance. I therefore subtract in double and compare with `<=`, and I keep the default of `1e-4f`. A NaN coordinate makes the comparison false, so it still fails. I word the message as "is not within" the tolerance, because that is also true for a NaN, whereas "differs by more than" would not be.

A tolerance of 0 still demands equality, which the half vectors in `MoveEyeToOriginShiftsCornersOnly` rely on. There `halfWidth` has an x of 25.6 before the move, since 256 steps of 0.1 at a distance of 12 make that length. If it came back one float step away, the difference would be nonzero, and `dx <= 0` would reject it just as `EXPECT_NEAR` does now. An unchanged vector gives three differences of 0 and passes.

Taking an `RtPoint` also removes the unpacking in two tests. `SetAcceptsItsOwnPoints` passes `g.corner[i].x`, `.y` and `.z` separately although it already has the point, and the move test stores a `moved` point only to take it apart again. Both can hand over the point directly. The temporary from `before.corner[i] - before.eye` lives until the end of the full expression, so binding it to a const reference is safe.

A line number alone is not enough in the two loops, because all four corners are checked by the same statement. There I stream the corner index after `EXPECT_TRUE`. One visible difference remains: a point with several bad coordinates now gives one failure instead of up to three. Nothing is lost by that, since the message shows every coordinate of both points.

The expected values stay the same expressions, now as arguments of the `RtPoint` constructor. That constructor takes floats, as the parameters of `expectPoint` do, so whole-number arguments such as `5 - 256` convert in the same way. All the comparisons should move over together, so that the old helper can go and no test keeps the poorer report. The tests themselves need no new cases: the same corners, eyes and half vectors are pinned with the same tolerances, and the worked arithmetic in the comments still applies.

@@ -17,14 +17,19 @@
 
 namespace {
 
-// The tolerance is absolute and applies to each coordinate; passing 0 demands exact equality. A
-// failure is reported at the lines below, so the printed values are what identifies the failing
-// call.
-void expectPoint(const RtPoint& p, float x, float y, float z, float tol = 1e-4f)
-{
-    EXPECT_NEAR(p.x, x, tol);
-    EXPECT_NEAR(p.y, y, tol);
-    EXPECT_NEAR(p.z, z, tol);
+// The tolerance is absolute and applies to each coordinate; passing 0 demands exact equality. Meant
+// for use inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult pointNear(const RtPoint& actual, const RtPoint& expected,
+                                     float tol = 1e-4f)
+{
+    // Subtracted in double, as EXPECT_NEAR does. A NaN fails every comparison below.
+    const double dx = std::fabs(static_cast<double>(actual.x) - expected.x);
+    const double dy = std::fabs(static_cast<double>(actual.y) - expected.y);
+    const double dz = std::fabs(static_cast<double>(actual.z) - expected.z);
+    if (dx <= tol && dy <= tol && dz <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual << " is not within " << tol << " of " << expected;
 }
 
 TEST(RtImageRegionTest, EmptinessAndClear)
@@ -319,22 +324,24 @@
     RtCameraFrustum f(eye, RtPoint(0.1f, 0, 0), RtPoint(0, 0.1f, 0), RtPoint(1, 2, -21),
                       RtFullImageRegion());
     // Distance 24: steps halved to 0.05, image plane at z = 3 - 12.
-    expectPoint(f.eye, 1, 2, 3);
+    EXPECT_TRUE(pointNear(f.eye, RtPoint(1, 2, 3)));
     // 256 steps of 0.05 make 12.8. Image y grows against the up vector, so the top edge at 0 gives
     // y = 2 + 12.8. The corners run top left, bottom left, bottom right, top right.
-    expectPoint(f.corner[0], 1 - 12.8f, 2 + 12.8f, -9);
-    expectPoint(f.corner[1], 1 - 12.8f, 2 - 12.8f, -9);
-    expectPoint(f.corner[2], 1 + 12.8f, 2 - 12.8f, -9);
-    expectPoint(f.corner[3], 1 + 12.8f, 2 + 12.8f, -9);
-    expectPoint(f.halfWidth, 12.8f, 0, 0);
-    expectPoint(f.halfHeight, 0, 12.8f, 0);
+    EXPECT_TRUE(pointNear(f.corner[0], RtPoint(1 - 12.8f, 2 + 12.8f, -9)));
+    EXPECT_TRUE(pointNear(f.corner[1], RtPoint(1 - 12.8f, 2 - 12.8f, -9)));
+    EXPECT_TRUE(pointNear(f.corner[2], RtPoint(1 + 12.8f, 2 - 12.8f, -9)));
+    EXPECT_TRUE(pointNear(f.corner[3], RtPoint(1 + 12.8f, 2 + 12.8f, -9)));
+    EXPECT_TRUE(pointNear(f.halfWidth, RtPoint(12.8f, 0, 0)));
+    EXPECT_TRUE(pointNear(f.halfHeight, RtPoint(0, 12.8f, 0)));
 
     RtCameraFrustum g(eye, RtPoint(0.1f, 0, 0), RtPoint(0, 0.1f, 0), RtPoint(1, 2, -21),
                       RtImageRegion(100, 300, 50, 400));
     // Offsets count from the image centre at 256, not from the middle of the region: x = 1 - 156 *
     // 0.05 = -6.8 and y = 2 + 206 * 0.05 = 12.3.
-    expectPoint(g.corner[0], 1 + (100 - 256) * 0.05f, 2 - (50 - 256) * 0.05f, -9);
-    expectPoint(g.corner[2], 1 + (300 - 256) * 0.05f, 2 - (400 - 256) * 0.05f, -9);
+    EXPECT_TRUE(
+        pointNear(g.corner[0], RtPoint(1 + (100 - 256) * 0.05f, 2 - (50 - 256) * 0.05f, -9)));
+    EXPECT_TRUE(
+        pointNear(g.corner[2], RtPoint(1 + (300 - 256) * 0.05f, 2 - (400 - 256) * 0.05f, -9)));
 }
 
 // With the target on the eye there is no distance to scale by, so the steps are used as given and
@@ -343,15 +350,15 @@
 {
     RtPoint eye(5, 5, 5);
     RtCameraFrustum f(eye, RtPoint(1, 0, 0), RtPoint(0, 0, 1), eye, RtImageRegion(0, 512, 0, 440));
-    expectPoint(f.corner[0], 5 - 256, 5, 5 + 256);
+    EXPECT_TRUE(pointNear(f.corner[0], RtPoint(5 - 256, 5, 5 + 256)));
     // The bottom edge is at 440, so the corner lies 440 - 256 = 184 steps below the eye.
-    expectPoint(f.corner[1], 5 - 256, 5, 5 - 184);
-    expectPoint(f.corner[2], 5 + 256, 5, 5 - 184);
-    expectPoint(f.corner[3], 5 + 256, 5, 5 + 256);
-    expectPoint(f.halfWidth, 256, 0, 0);
+    EXPECT_TRUE(pointNear(f.corner[1], RtPoint(5 - 256, 5, 5 - 184)));
+    EXPECT_TRUE(pointNear(f.corner[2], RtPoint(5 + 256, 5, 5 - 184)));
+    EXPECT_TRUE(pointNear(f.corner[3], RtPoint(5 + 256, 5, 5 + 256)));
+    EXPECT_TRUE(pointNear(f.halfWidth, RtPoint(256, 0, 0)));
     // Still 256 steps although the region is only 440 high: the half vectors do not follow the
     // region.
-    expectPoint(f.halfHeight, 0, 0, 256);
+    EXPECT_TRUE(pointNear(f.halfHeight, RtPoint(0, 0, 256)));
 }
 
 TEST(RtCameraFrustumTest, SetAcceptsItsOwnPoints)
@@ -365,7 +372,7 @@
     g.set(RtPoint(g.eye), RtPoint(g.halfWidth), RtPoint(g.halfHeight), RtPoint(g.corner[0]),
           RtFullImageRegion());
     for (int i = 0; i < 4; ++i)
-        expectPoint(f.corner[i], g.corner[i].x, g.corner[i].y, g.corner[i].z);
+        EXPECT_TRUE(pointNear(f.corner[i], g.corner[i])) << "corner " << i;
 }
 
 TEST(RtCameraFrustumTest, MoveEyeToOriginShiftsCornersOnly)
@@ -374,14 +381,12 @@
                       RtPoint(10, 20, 18), RtFullImageRegion());
     RtCameraFrustum before = f;
     f.moveEyeToOrigin();
-    expectPoint(f.eye, 0, 0, 0);
-    for (int i = 0; i < 4; ++i) {
-        RtPoint moved = before.corner[i] - before.eye;
-        expectPoint(f.corner[i], moved.x, moved.y, moved.z);
-    }
+    EXPECT_TRUE(pointNear(f.eye, RtPoint(0, 0, 0)));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(pointNear(f.corner[i], before.corner[i] - before.eye)) << "corner " << i;
     // Tolerance 0: the half vectors are directions and must not change at all when the eye moves.
-    expectPoint(f.halfWidth, before.halfWidth.x, before.halfWidth.y, before.halfWidth.z, 0);
-    expectPoint(f.halfHeight, before.halfHeight.x, before.halfHeight.y, before.halfHeight.z, 0);
+    EXPECT_TRUE(pointNear(f.halfWidth, before.halfWidth, 0));
+    EXPECT_TRUE(pointNear(f.halfHeight, before.halfHeight, 0));
 }
 
 TEST(RtCameraFrustumTest, TransformMovesPointsAndRotatesDirections)
@@ -392,12 +397,12 @@
     const float elements[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
     RtCoordSystem m(elements);
     f.transform(m);
-    expectPoint(f.eye, 10, 20, 30);
+    EXPECT_TRUE(pointNear(f.eye, RtPoint(10, 20, 30)));
     // corner[0] was (-25.6, 25.6, -12).
-    expectPoint(f.corner[0], 10 - 25.6f, 20 - 25.6f, 18);
-    expectPoint(f.corner[2], 10 + 25.6f, 20 + 25.6f, 18);
-    expectPoint(f.halfWidth, 0, 25.6f, 0);
-    expectPoint(f.halfHeight, -25.6f, 0, 0);
+    EXPECT_TRUE(pointNear(f.corner[0], RtPoint(10 - 25.6f, 20 - 25.6f, 18)));
+    EXPECT_TRUE(pointNear(f.corner[2], RtPoint(10 + 25.6f, 20 + 25.6f, 18)));
+    EXPECT_TRUE(pointNear(f.halfWidth, RtPoint(0, 25.6f, 0)));
+    EXPECT_TRUE(pointNear(f.halfHeight, RtPoint(-25.6f, 0, 0)));
 }
 
 }  // namespace
